The drawing tests leave much of where pixels land unchecked. Nothing covers lines drawn to the left or downwards, clipping after the origin has moved, the position given to `TextOut`, text alignment in `DrawText`, copies that start inside the source bitmap, `StretchBlt`, or reading a PNG straight from a file. The check for text spilling out of its rectangle looks only to the right and below. A drawing error in any of these would go unnoticed. Please extend the tests to cover these cases, without making them depend on exact glyph shapes or on smoothing.

The present checks mostly ask whether a known number of pixels of one colour exists in a known rectangle. That suits solid fills, and it should stay. What it leaves open is placement: a call can draw the right amount in the wrong place, or ignore one of its parameters, when the test uses a value such as zero for it. The work is therefore to choose inputs where each position or offset changes the result.

The declared behaviour of the drawing context gives me what I may expect. `SetOrigin` puts logical (0, 0) at a device point, `LineTo` leaves out its end point, `ClipBox` answers in logical coordinates, `TextOut` takes a top-left corner, and `StretchBlt` scales the whole source to fill `dest`. I only want checks that follow from those statements, because nothing but the tests changes and they have to pass with the drawing code as it stands.

Counting an exact colour does not work for text, since smoothed glyph edges are greys and their number depends on the installed font. It is equally awkward at the border of a scaled bitmap, where a filter may blend colours. For these cases I want the smallest rectangle that holds every pixel that is not white. `InkBounds` computes it with the same half-open edges as `Rect`, so a result compares directly with the rectangle passed to a drawing call. If nothing is drawn, it returns an all-zero `Rect`, and the text checks are arranged so that this value fails them.

For lines, I combine the two missing directions with a moved origin. With the origin at (20, 10), a line from logical (5, 5) to (-3, 5) covers device columns 18 to 25 on row 15, which is 8 pixels. The next line, down to (-3, 9), covers column 17 on rows 15 to 18, which is 4 pixels. The whole bitmap must hold 12 blue pixels. An error that included the end point or missed the start would change one of these counts, and so would an error that left the origin out.

The frame test already shows that the frame is 30 blue pixels and that an empty fill draws nothing. I extend it with a fill of `Rect{6, 6, 14, 11}`, the area just inside the frame. That should give 40 red pixels while the 30 blue ones survive, and the bounds should still be `Rect{5, 5, 15, 12}`. This comes after the empty-fill check, because that check expects no red at all.

The clipping test moves the origin to (-70, -80) and then only fills a small blue square. The clip itself is not set again at that point, so a clip that treated its rectangle as device coordinates would pass. Intersecting with logical `Rect{90, 90, 105, 105}` corresponds to device columns 20 to 34 and rows 10 to 24. Excluding logical `Rect{95, 95, 100, 100}` cuts 25 pixels out of those 225.

After that, a blue fill of logical `Rect{70, 80, 110, 110}` covers the entire bitmap as far as its coordinates go, but only 200 pixels may turn blue. The earlier blue square occupies device columns 30 and 31 and rows 20 and 21. It lies inside the new clip and outside the hole, so it is painted over and does not disturb the count. `ClipBox` must still return the logical rectangle, since the hole does not reach the bounding box.

The existing text check looks at the strips to the right of and below the rectangle. `DrawText` is declared to clip to `rect`, so the strips to the left and above deserve the same treatment. With the rectangle starting at (2, 2), those are two columns of 30 pixels and two rows of 40 pixels, all of which must remain white.

For `TextOut`, I draw a bold "H" at (4, 3) and compare its bounds with the measured extent, allowing one pixel on the left and right for smoothing. The box alone would tolerate a small constant error, so I also draw the same letter at (14, 8) on a cleared bitmap. Every side of the bounds must then move by exactly 10 across and 5 down. Because both coordinates are whole pixels, the glyph should probably be rasterised identically each time, and no font-specific number is needed. An "H" is a good choice since its strokes normally stay inside its advance width.

Alignment needs the same independence from the font. I measure "H" with `TextExtent`, work out the spare width and height in the 36 by 26 box, and compare each alignment with the left-aligned drawing. Centring should move the ink by half the spare width, right alignment by all of it, and `kDtVCenter` by half the spare height. For an extent of, say, 8 by 12, those shifts are 14, 28 and 7 pixels.

I allow two pixels of tolerance there, one for rounding and one for a faint edge column or row. The tolerance would be meaningless if the spare space were tiny, so the test first asserts that there is enough of it. An ignored flag gives a shift of zero, which then falls outside the tolerance. I also check that horizontal alignment leaves the top alone and that vertical centring leaves the left side alone.

For `BitBlt`, I use a red source with a blue 2 by 2 block at (3, 1) and copy just that block to (20, 10). The result must be 4 blue pixels and bounds of `Rect{20, 10, 22, 12}`. If the source offset were ignored, the copied area would also take in red pixels, and the blue count would fall short. Swapping the two offsets would fail as well, because the block is placed at different horizontal and vertical positions.

`StretchBlt` gets a 10 by 10 source, red on the left and blue on the right, scaled to `Rect{10, 5, 30, 25}`. The colour boundary falls at device column 20. I count exact colours only in areas at least two pixels away from the boundary and from the outer edges, 96 pixels on each side. The outer edge is checked through the bounds, which must equal the destination even if its border pixels are blended with the white behind them. Comparing all 400 pixels exactly would tie the test to one scaling filter, which the interface does not promise.

The resource test already writes the strip as a PNG but then only reads its bytes for the bundle. Loading the same file through `FromPngFile` lets me check the decoded size, the two blue pixels in the top row and the six red ones below it, without going through the resource lookup. A failure there separates a PNG problem from a resource problem. A path that names no file must give no bitmap. The only other adjustments are the `<algorithm>` header for `std::min` and `std::max`, and the opening comment, which should mention the measured bounds beside the pixel counts.

@@ -2,13 +2,15 @@
  * Checks the drawing context by painting into a small in-memory bitmap and reading the pixels
  * back. Each fixture test starts from a white 40 x 30 bitmap, draws through dc_, and counts pixels
  * of a colour both where they belong and over a wider area, so that stray drawing shows up as well
- * as missing drawing. The resource test also sends a bitmap through a PNG file and an installed
+ * as missing drawing. Where single pixels depend on the font or on scaling, the bounds of all that
+ * was drawn are measured as well. The resource test also sends a bitmap through a PNG file and an installed
  * resource bundle before copying it.
  */
 #include "platform/ui/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,21 @@
     for (int x = rect.left; x < rect.right; ++x) count += bitmap.PixelAt(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// The smallest rectangle holding every pixel of `bitmap` that is not white; all zeros if none is.
+Rect InkBounds(const Bitmap& bitmap) {
+  Rect ink{bitmap.width(), bitmap.height(), 0, 0};
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.PixelAt(x, y) == kWhite) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink.right == 0 ? Rect{} : ink;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -59,6 +76,18 @@
   EXPECT_EQ(Count(bitmap_, Rect{0, 0, 40, 30}, kRed), 12);
 }
 
+TEST_F(DrawingTest, LinesRunLeftAndDownFromAMovedOrigin) {
+  dc_.SetOrigin(Point{20, 10});
+  dc_.SetPen(kBlue);
+  dc_.MoveTo(5, 5);
+  dc_.LineTo(-3, 5);  // to the left
+  dc_.LineTo(-3, 9);  // downwards
+  EXPECT_EQ(Count(bitmap_, Rect{18, 15, 26, 16}, kBlue), 8);
+  // The corner belongs to the downward line, which stops short of the bitmap's row 19.
+  EXPECT_EQ(Count(bitmap_, Rect{17, 15, 18, 19}, kBlue), 4);
+  EXPECT_EQ(Count(bitmap_, Rect{0, 0, 40, 30}, kBlue), 12);
+}
+
 TEST_F(DrawingTest, FramesAndFillsKeepToTheirRectangles) {
   dc_.FrameRect(Rect{5, 5, 15, 12}, kBlue);
   // The frame is one pixel thick and lies inside its 10 x 7 rectangle: two rows of 10, and two
@@ -69,6 +98,11 @@
   EXPECT_EQ(bitmap_.PixelAt(6, 6), kWhite);
   dc_.FillRect(Rect{20, 20, 20, 25}, kRed);  // empty: nothing
   EXPECT_EQ(Count(bitmap_, Rect{0, 0, 40, 30}, kRed), 0);
+  // Filling the inside of the frame leaves the frame itself whole.
+  dc_.FillRect(Rect{6, 6, 14, 11}, kRed);
+  EXPECT_EQ(Count(bitmap_, Rect{0, 0, 40, 30}, kRed), 8 * 5);
+  EXPECT_EQ(Count(bitmap_, Rect{0, 0, 40, 30}, kBlue), 2 * 10 + 2 * 5);
+  EXPECT_EQ(InkBounds(bitmap_), (Rect{5, 5, 15, 12}));
 }
 
 TEST_F(DrawingTest, ClippingAndOriginMoveWhatIsDrawn) {
@@ -90,6 +124,15 @@
   dc_.FillRect(Rect{100, 100, 102, 102}, kBlue);
   EXPECT_EQ(Count(bitmap_, Rect{30, 20, 32, 22}, kBlue), 4);
   EXPECT_EQ(Count(bitmap_, Rect{0, 0, 40, 30}, kBlue), 4);
+
+  // Clips are logical too: this one covers the bitmap's columns 20 to 34 and rows 10 to 24, less a
+  // 5 x 5 hole.
+  dc_.IntersectClip(Rect{90, 90, 105, 105});
+  dc_.ExcludeClip(Rect{95, 95, 100, 100});
+  EXPECT_EQ(dc_.ClipBox(), (Rect{90, 90, 105, 105}));
+  dc_.FillRect(Rect{70, 80, 110, 110}, kBlue);
+  EXPECT_EQ(Count(bitmap_, Rect{20, 10, 35, 25}, kBlue), 15 * 15 - 25);
+  EXPECT_EQ(Count(bitmap_, Rect{0, 0, 40, 30}, kBlue), 15 * 15 - 25);
 }
 
 TEST_F(DrawingTest, TextStaysInsideItsRectangleInItsColour) {
@@ -110,6 +153,51 @@
   // The strips to the right of and below the rectangle must still be wholly white.
   EXPECT_EQ(Count(bitmap_, Rect{30, 0, 40, 30}, kWhite), 10 * 30);
   EXPECT_EQ(Count(bitmap_, Rect{0, 20, 40, 30}, kWhite), 40 * 10);
+  // So must the strips to the left of it and above it.
+  EXPECT_EQ(Count(bitmap_, Rect{0, 0, 2, 30}, kWhite), 2 * 30);
+  EXPECT_EQ(Count(bitmap_, Rect{0, 0, 40, 2}, kWhite), 40 * 2);
+}
+
+TEST_F(DrawingTest, TextOutPlacesTheTopLeftCorner) {
+  dc_.SetFont(Font{"Sans", 14, true});
+  const Size extent = dc_.TextExtent("H");
+  dc_.TextOut(4, 3, "H");
+  const Rect ink = InkBounds(bitmap_);
+  // One pixel is allowed at the sides for smoothed edges.
+  EXPECT_GE(ink.left, 4 - 1);
+  EXPECT_GE(ink.top, 3);
+  EXPECT_LE(ink.right, 4 + extent.width + 1);
+  EXPECT_LE(ink.bottom, 3 + extent.height);
+  // The same text 10 to the right and 5 down covers the same pixels, moved by as much.
+  dc_.FillRect(Rect{0, 0, 40, 30}, kWhite);
+  dc_.TextOut(14, 8, "H");
+  EXPECT_EQ(InkBounds(bitmap_), (Rect{ink.left + 10, ink.top + 5, ink.right + 10, ink.bottom + 5}));
+}
+
+TEST_F(DrawingTest, DrawTextAlignsTextInItsRectangle) {
+  dc_.SetFont(Font{"Sans", 10, false});
+  const Rect box{2, 2, 38, 28};
+  const auto ink_of = [&](unsigned format) {
+    dc_.FillRect(Rect{0, 0, 40, 30}, kWhite);
+    dc_.DrawText("H", box, kDtSingleLine | format);
+    return InkBounds(bitmap_);
+  };
+  const Size extent = dc_.TextExtent("H");
+  const int spare_x = box.width() - extent.width;
+  const int spare_y = box.height() - extent.height;
+  // With less room than this, the tolerance of 2 below could hide an ignored format.
+  ASSERT_GT(spare_x, 10);
+  ASSERT_GT(spare_y, 6);
+  const Rect left = ink_of(kDtLeft);
+  const Rect centred = ink_of(kDtCenter);
+  const Rect right = ink_of(kDtRight);
+  const Rect middle = ink_of(kDtVCenter);
+  EXPECT_NEAR(centred.left - left.left, spare_x / 2, 2);
+  EXPECT_NEAR(right.left - left.left, spare_x, 2);
+  EXPECT_NEAR(middle.top - left.top, spare_y / 2, 2);
+  EXPECT_EQ(centred.top, left.top);
+  EXPECT_EQ(right.top, left.top);
+  EXPECT_EQ(middle.left, left.left);
 }
 
 TEST_F(DrawingTest, TextMetricsAgreeWithTheLaidOutText) {
@@ -127,6 +215,30 @@
   }
 }
 
+TEST_F(DrawingTest, BitmapCopiesStartAtTheSourcePosition) {
+  // Red, with a 2 x 2 blue block at (3, 1).
+  Bitmap source(6, 4);
+  DrawingContext draw(source);
+  draw.FillRect(Rect{0, 0, 6, 4}, kRed);
+  draw.FillRect(Rect{3, 1, 5, 3}, kBlue);
+  dc_.BitBlt(20, 10, 2, 2, source, 3, 1);
+  EXPECT_EQ(Count(bitmap_, Rect{20, 10, 22, 12}, kBlue), 4);
+  EXPECT_EQ(InkBounds(bitmap_), (Rect{20, 10, 22, 12}));
+}
+
+TEST_F(DrawingTest, StretchedBitmapsFillTheirDestination) {
+  // The left half is red and the right half blue; doubled in size, they meet at x = 20.
+  Bitmap source(10, 10);
+  DrawingContext draw(source);
+  draw.FillRect(Rect{0, 0, 5, 10}, kRed);
+  draw.FillRect(Rect{5, 0, 10, 10}, kBlue);
+  dc_.StretchBlt(Rect{10, 5, 30, 25}, source);
+  EXPECT_EQ(InkBounds(bitmap_), (Rect{10, 5, 30, 25}));
+  // Scaling may blend colours near an edge, so the counts keep 2 pixels away from each.
+  EXPECT_EQ(Count(bitmap_, Rect{12, 7, 18, 23}, kRed), 6 * 16);
+  EXPECT_EQ(Count(bitmap_, Rect{22, 7, 28, 23}, kBlue), 6 * 16);
+}
+
 TEST_F(DrawingTest, BitmapsFromResourcesCopyTheirPixels) {
   // A 2 x 4 strip: a blue top row, red below.
   Bitmap strip(2, 4);
@@ -138,6 +250,13 @@
   }
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "strip.png";
   ASSERT_TRUE(strip.SavePng(file.string()));
+  const std::optional<Bitmap> from_file = Bitmap::FromPngFile(file.string());
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(from_file->width(), 2);
+  EXPECT_EQ(from_file->height(), 4);
+  EXPECT_EQ(Count(*from_file, Rect{0, 0, 2, 1}, kBlue), 2);
+  EXPECT_EQ(Count(*from_file, Rect{0, 1, 2, 4}, kRed), 6);
+  EXPECT_FALSE(Bitmap::FromPngFile(file.string() + ".missing").has_value());
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // The second entry holds at most the first 8 bytes of the same PNG, so it is found by name but
